The dynamic_cast program always exits with status 0, even when a cast gives the wrong result. Some rows are right when they print "yes" and others when they print "null", so the output alone does not show which rows are wrong. If the reference cast to Unrelated fails to throw, nothing is printed at all. The program should judge its own results: every unexpected result is named on stderr and makes the exit status non-zero. This covers the pointer rows, the values read through VR* and the three reference casts. Standard output for a correct run must stay exactly as it is.

The program prints one row per pointer cast through the SHOW macro, which turns an expression into "yes" or "null". The macro knows nothing about which of the two is right. That knowledge lives only in comments, chiefly the one above it, which says that address comparisons should print yes and that a bare cast expects null. Since main ends with a plain return 0, a run in which every cast goes wrong still ends with the same status as a perfect one.

The mixed meaning of the rows makes this worse. For "private base -> Secret*" the right answer is null, so a runtime that ignores access and returns a pointer prints "yes", which looks like success to someone skimming the output. For "cross Base* -> Other*" the right answer is yes, and there "null" is the bad sign. A reader has to look at the expression behind each label to judge it.

The reference casts have a gap of their own. If the cast of *real to Derived & does not throw, the program at least prints a "wrong:" line, although the status is still 0. If the cast of *b to Unrelated & does not throw, the try block simply ends and no text appears. The only symptom is a missing "caught as std::exception" line, which is easy to overlook.

I want each row to carry its expected result next to the expression, so that the program can compare the two. Show therefore takes the label, the result and the expected result as a bool. It prints the row in the same format as today and calls Fail when the two differ. Fail writes the label to stderr and increments a counter, and main returns 1 if that counter is not zero.

I considered keeping SHOW for the yes rows and adding a second macro for the null rows. That would touch fewer rows, but the expectation would then sit in the choice of macro name, and a new row could use the familiar one by habit. With a required argument, a row that does not state its expectation does not compile. A function also does the job better than a macro here, because a pointer result converts to bool when it is passed, and so the bare casts need no special treatment.

Standard output must not change for a correct run, because whatever runs this program probably compares that output with a stored or reference copy. For that reason I add no new rows and no summary line, and the failure messages go to stderr. The labels, the column width of 28 and the words "yes" and "null" all stay. I return 1 instead of the count itself, since a caller needs only zero or non-zero, and the names are already on stderr.

Take a runtime that forgets to adjust the pointer in the cross cast from b to Other *. The comparison with o is false, so the present program prints "null" for "cross Base* -> Other*" and exits with 0. With the expected result stated as true, the row still prints "null", stderr gets "unexpected: cross Base* -> Other*", and the exit status is 1. On a correct runtime the comparison is true, the row prints "yes", and Fail is not called.

Now take a runtime in which the cast of *b to Unrelated & returns instead of throwing. Today that try block leaves no trace and the program goes on to exit with 0. With a Fail call straight after the cast, that path reports "unexpected: no throw for unrelated reference" and the status becomes 1. When the cast throws as it should, control jumps to the handler and the call is never reached. The same placement works for the first reference cast, after its existing "wrong:" line.

In a correct run two places print numbers, and these deserve a check as well. The VR line prints r and v, where v is reached through the virtual base, so a wrong offset there would show up as a wrong number. The expected values are 6 and 4, from the initialisers of VR and V. The last reference cast should give back d itself, so I check that the address of ok equals the address of d and that ok.d is 3. The address matters because the cast starts from *o, which the cross cast rows treat as a separate subobject. If the pointer to VR is null, the values are skipped, but the row just above has already counted that failure.

I leave the what() texts unchecked, because the standard leaves them to the implementation and a fixed string would fail on a correct library. An exception that matches neither handler, or one thrown by the final cast to ok, needs no extra code, since it terminates the program abnormally. What the change has to guarantee is simple to state: a correct run gives the same standard output as before, an empty stderr and status 0, while any single wrong result gives a named line on stderr and status 1.

@@ -31,61 +31,78 @@
 struct Secret : private Base { Base *AsBase() { return this; } };
 
 // A row that compares addresses prints yes only if the cast found the right subobject; a row with
-// a bare cast expects null.
-#define SHOW(label, expr) printf("%-28s %s\n", label, (expr) ? "yes" : "null")
+// a bare cast expects null. The last argument states that expectation, and a row that differs from
+// it counts as a failure. Failures go to stderr, so stdout holds only the rows themselves.
+static int failures = 0;
+
+static void Fail(const char *what) {
+    fprintf(stderr, "unexpected: %s\n", what);
+    ++failures;
+}
+
+static void Show(const char *label, bool found, bool expected) {
+    printf("%-28s %s\n", label, found ? "yes" : "null");
+    if (found != expected) Fail(label);
+}
 
 int main() {
     Derived d;
     Base *b = &d;
     Other *o = &d;
-    SHOW("down Base* -> Derived*", dynamic_cast<Derived *>(b) == &d);
-    SHOW("cross Base* -> Other*", dynamic_cast<Other *>(b) == o);
-    SHOW("cross Other* -> Base*", dynamic_cast<Base *>(o) == b);
-    SHOW("up Derived* -> Other*", dynamic_cast<Other *>(&d) == o);
-    SHOW("unrelated target", dynamic_cast<Unrelated *>(b));
-    SHOW("void* is the whole object", dynamic_cast<void *>(o) == (void *)&d);
+    Show("down Base* -> Derived*", dynamic_cast<Derived *>(b) == &d, true);
+    Show("cross Base* -> Other*", dynamic_cast<Other *>(b) == o, true);
+    Show("cross Other* -> Base*", dynamic_cast<Base *>(o) == b, true);
+    Show("up Derived* -> Other*", dynamic_cast<Other *>(&d) == o, true);
+    Show("unrelated target", dynamic_cast<Unrelated *>(b), false);
+    Show("void* is the whole object", dynamic_cast<void *>(o) == (void *)&d, true);
     Base plain;
     Base *real = &plain;
     // plain is a complete Base and not part of any Derived, so there is nothing to go down to.
-    SHOW("down from a real Base", dynamic_cast<Derived *>(real));
+    Show("down from a real Base", dynamic_cast<Derived *>(real), false);
     Base *null = nullptr;
-    SHOW("null stays null", dynamic_cast<Derived *>(null) == nullptr);
+    Show("null stays null", dynamic_cast<Derived *>(null) == nullptr, true);
 
     VBottom vb;
     V *v = &vb;
-    SHOW("down from a virtual base", dynamic_cast<VBottom *>(v) == &vb);
-    SHOW("virtual base -> VR*", dynamic_cast<VR *>(v) == static_cast<VR *>(&vb));
+    Show("down from a virtual base", dynamic_cast<VBottom *>(v) == &vb, true);
+    Show("virtual base -> VR*", dynamic_cast<VR *>(v) == static_cast<VR *>(&vb), true);
     VL *vl = &vb;
-    SHOW("across VL* -> VR*", dynamic_cast<VR *>(vl) == static_cast<VR *>(&vb));
-    if (VR *vr = dynamic_cast<VR *>(vl)) printf("  VR r=%d v=%d\n", vr->r, vr->v);
+    Show("across VL* -> VR*", dynamic_cast<VR *>(vl) == static_cast<VR *>(&vb), true);
+    if (VR *vr = dynamic_cast<VR *>(vl)) {
+        printf("  VR r=%d v=%d\n", vr->r, vr->v);
+        if (vr->r != 6 || vr->v != 4) Fail("values read through VR*");
+    }
 
     Twice t;
     Extra *e = &t;
-    SHOW("Extra* -> ambiguous A*", dynamic_cast<A *>(e));
-    SHOW("Extra* -> A1*", dynamic_cast<A1 *>(e) == static_cast<A1 *>(&t));
+    Show("Extra* -> ambiguous A*", dynamic_cast<A *>(e), false);
+    Show("Extra* -> A1*", dynamic_cast<A1 *>(e) == static_cast<A1 *>(&t), true);
     A *a = static_cast<A *>(static_cast<A1 *>(&t));
-    SHOW("A (via A1) -> Twice*", dynamic_cast<Twice *>(a) == &t);
+    Show("A (via A1) -> Twice*", dynamic_cast<Twice *>(a) == &t, true);
     // The source is the A inside A1, yet A2 is reached through the whole Twice, which has just one
     // public A2.
-    SHOW("A (via A1) -> A2*", dynamic_cast<A2 *>(a) == static_cast<A2 *>(&t));
+    Show("A (via A1) -> A2*", dynamic_cast<A2 *>(a) == static_cast<A2 *>(&t), true);
 
     Secret s;
-    SHOW("private base -> Secret*", dynamic_cast<Secret *>(s.AsBase()));
+    Show("private base -> Secret*", dynamic_cast<Secret *>(s.AsBase()), false);
 
     try {
         // A reference has no null value to report failure with, so the cast throws before dr is
         // bound.
         Derived &dr = dynamic_cast<Derived &>(*real);
         printf("wrong: %d\n", dr.d);
+        Fail("no throw for reference down cast");
     } catch (const std::bad_cast &e) {
         printf("bad_cast: %s\n", e.what());
     }
     try {
         (void)dynamic_cast<Unrelated &>(*b);
+        Fail("no throw for unrelated reference");
     } catch (const std::exception &e) {
         printf("caught as std::exception: %s\n", e.what());
     }
     Derived &ok = dynamic_cast<Derived &>(*o);
     printf("reference down cast d=%d\n", ok.d);
-    return 0;
+    if (&ok != &d || ok.d != 3) Fail("reference down cast");
+    return failures ? 1 : 0;
 }
